The splitter fuzz target accepts fields that read correctly but lie in the wrong place. FieldTable promises views of the line that was split, yet the result of SplitLine is compared with the reference by text alone. The portable and wide splits are compared for position only with each other. On a line with repeated values, a field could view the wrong occurrence, or a copy outside the line, and the target would stay silent. Each of the three splits should be held to the reference for count, text and, for fields that are not empty, position in the line.

The opening comment says that the splits must give "the very same fields, the same bytes of the line", but the checks fall short of that. ReferenceSplit returns a vector of std::string, so each expected field is a copy, and the knowledge of where it came from is lost. The comparison of table.Field(n) with expected can therefore only ask whether the text is equal. For SplitLine itself, nothing asks whether the view points to the right bytes.

The second half of the target does compare data() pointers, but only between wide and portable. If both carry the same mistake, they agree with each other and the loop passes. Their text is not compared with the reference directly either, and portable.Count() is never read. A portable split that returned the right number but stored too large a count in its table would go unnoticed.

Take the line "a,a" with the separator "," and the limit MaxFields. The reference gives "a" and "a". Suppose a faulty SplitLine stored two fields that both view offset 0. The count is 2, both texts equal "a", and fields 0 and 3 are empty, so the present checks pass. If the portable and wide splits shared the fault, their pointers would match as well. With the new lines the reference fields are views at offsets 0 and 2, so field 2 at offset 0 has the right text and the wrong data(), and the target aborts. A correct split has its fields at offsets 0 and 2 and passes.

The natural remedy is to let ReferenceSplit return std::string_view pieces of the line it is given. The search can stay as plain as it is, because std::string_view offers the same find. I could instead keep the strings and record a separate vector of offsets, but then two lists would have to be truncated together at the limit. A view carries both position and length, and the existing resize works on it unchanged. Checking merely that each view lies somewhere inside the line would be weaker, since in "a,a" the wrong "a" is also inside it.

Returning views raises the question of lifetime. The parameter becomes a std::string_view as well, so the call with the std::string line makes no temporary copy, and the pieces point into the very buffer that is handed to SplitLine, SplitLinePortable and SplitLineWide. The splitters take the line as a std::string_view and so do not change it, which keeps the expected views valid through all three checks.

Empty fields need care. The header promises that fields view the bytes of the line, but an empty field has no bytes, so I do not want to demand a particular data() for it against the reference. For the line ",a" the first field must be empty and the second must be the "a" at offset 1; only the second is checked for position. The loop that compares wide with portable stays as it is, because it already requires the two to place empty fields alike, and dropping it would lose that check.

Since the same questions now apply to three tables, I put them into one helper, CheckFields, which takes the table, the returned count and the expected fields. It checks the returned count and table.Count() against the reference, then text and position, and finally that field 0 and the field after the last are empty. The equality of the two counts that the old conditions tested directly still holds, because each count must equal expected.size(). I store the result of SplitLineWide in a variable before calling the helper, so the table is certainly filled when it is examined.

The target is itself the test, so what it should pin down is the position of repeated values, for all three entry points. The limit keeps its present meaning, and expected is still cut to it before any check. A correct splitter should see no difference, because the new demands follow from what the header states about fields and separators. The opening comment also has to say that the reference fields are pieces of the line and that SplitLine itself is held to the same bytes.

@@ -1,7 +1,7 @@
 // StripQuotes and SplitLine on arbitrary lines and separators, against a
-// plain reference splitter; the line split both ways SplitLine has (16
-// bytes at a time and the portable eight) must give the very same fields,
-// the same bytes of the line.
+// plain reference splitter whose fields are pieces of the line too; SplitLine
+// and both ways it has (16 bytes at a time and the portable eight) must give
+// the very same fields, the same bytes of the line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<std::string> ReferenceSplit(const std::string& line, const std::string& separator) {
-  std::vector<std::string> fields;
+// The fields as views of `line` itself, so that a check can tell where a field
+// lies and not only what it reads.
+std::vector<std::string_view> ReferenceSplit(std::string_view line, std::string_view separator) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   while (start < line.size()) {
     const size_t hit = separator.empty() ? std::string::npos : line.find(separator, start);
@@ -25,6 +27,21 @@
     start = hit + separator.size();
   }
   return fields;
+}
+
+// Aborts unless a split that returned `count` and filled `table` gave exactly
+// the `expected` fields. A field that is not empty must also view the same
+// bytes as the expected one: equal text from elsewhere is wrong.
+void CheckFields(const rowlink::FieldTable& table, int32_t count,
+                 const std::vector<std::string_view>& expected) {
+  if (count != static_cast<int32_t>(expected.size()) || table.Count() != count) std::abort();
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string_view field = table.Field(n);
+    const std::string_view wanted = expected[static_cast<size_t>(n - 1)];
+    if (field != wanted) std::abort();
+    if (!field.empty() && field.data() != wanted.data()) std::abort();
+  }
+  if (!table.Field(0).empty() || !table.Field(count + 1).empty()) std::abort();
 }
 
 }  // namespace
@@ -48,18 +65,17 @@
 
   rowlink::FieldTable table;
   const int32_t count = rowlink::SplitLine(line, separator, table, limit);
-  std::vector<std::string> expected = ReferenceSplit(line, separator);
+  std::vector<std::string_view> expected = ReferenceSplit(line, separator);
   if (expected.size() > static_cast<size_t>(limit)) expected.resize(static_cast<size_t>(limit));
-  if (count != static_cast<int32_t>(expected.size()) || table.Count() != count) std::abort();
-  for (int32_t n = 1; n <= count; ++n) {
-    if (table.Field(n) != expected[static_cast<size_t>(n - 1)]) std::abort();
-  }
-  if (!table.Field(0).empty() || !table.Field(count + 1).empty()) std::abort();
+  CheckFields(table, count, expected);
 
   rowlink::FieldTable portable, wide;
   const int32_t portable_count = rowlink::SplitLinePortable(line, separator, portable, limit);
-  if (rowlink::SplitLineWide(line, separator, wide, limit) != portable_count) std::abort();
-  if (portable_count != count || wide.Count() != count) std::abort();
+  const int32_t wide_count = rowlink::SplitLineWide(line, separator, wide, limit);
+  CheckFields(portable, portable_count, expected);
+  CheckFields(wide, wide_count, expected);
+  // CheckFields leaves the place of an empty field open; the two ways must
+  // still agree on it.
   for (int32_t n = 1; n <= count; ++n) {
     if (wide.Field(n).data() != portable.Field(n).data() ||
         wide.Field(n).size() != portable.Field(n).size()) {
